When a SnapshotUri test fails, the output often does not say which input failed. The text attached to a failing row is the raw pattern alone. The token is missing, a control character breaks the line, an empty pattern shows as nothing, and a very long one floods the log. If the call leaves no terminating zero, the test reads past its own buffer. One check for an emptied buffer also passes when the call writes nothing. Failures should name pattern and token in short, readable form, and a missing terminator or an untouched buffer should be reported as such.

The loop over the cases attaches c.pattern to both of its expectations and nothing else. The result depends on c.token just as much, because the token is what replaces "%t". Two rows with the same pattern and different tokens therefore attach the same text when they fail. The length check suffers most, since it otherwise prints only two numbers.

The pattern is also streamed exactly as it is. A pattern such as "/s\n.jpg" splits the message over two lines, and an empty pattern leaves no visible trace at all. A pattern of 1025 bytes is repeated in full by each failing expectation. Inputs like these are natural for a test of what gets refused, so the message is weakest where it is needed most.

The second problem is how the output is read. The loop fills out with 'X' and then builds std::string(out), which searches for a zero byte without any limit. If composesnapshoturi returned without terminating the buffer, that search would run beyond the 2048 bytes, which is undefined behaviour. The 'X' fill is clearly meant to expose such a mistake, yet the comparison cannot report it reliably. EXPECT_STREQ in the test for addresses that do not fit has the same weakness on its first use, right after the fill.

That second test has a further gap. The call with "abcdef" is expected to return -1 and leave out empty, and the call with "abcdefg " follows on the same buffer without a new fill. If the later call returned -1 and did not touch out, the buffer would still be empty from the call before, and the check would pass. The header promises that out is empty when the address does not fit, so this check should be able to catch a call that breaks the promise.

I put two small helpers next to kOrigin. The first, shown, quotes a text, writes bytes outside printable ASCII as \xNN, and stops after 60 input bytes, stating the full size when there are more. The second, written, looks for the zero with std::memchr inside the given capacity. It returns the string if there is one, and "(no terminating zero)" otherwise. None of the expected texts in these tests should equal that phrase, so a missing terminator makes the comparison fail with a message that explains itself.

As an example, take a row with pattern "/s%zz" and token "p". At present a failure carries just /s%zz, while the new text is pattern "/s%zz", token "p". For the pattern with the newline, the new text stays on one line as pattern "/s\x0a.jpg", token "p". A pattern of 1025 bytes comes out as its first 60 bytes in quotes, followed by ... (1025 bytes). An empty token appears as a pair of quotes instead of disappearing.

I considered giving each row a description of its own. That would touch the whole table, and a description can drift away from the data it describes, whereas pattern and token are always correct. I also considered writing a zero into the last byte of out before reading it. That would prevent the overrun, but it would hide the missing terminator behind a long run of 'X', so a bounded search is the better choice. In the second test I attach no extra text, because EXPECT_EQ already prints the call expression with its literal pattern and token.

A few details need care. The conversion to unsigned char in shown matters because plain char may be signed, and a byte such as 0xc3 would otherwise give a negative index into the digits. substr with a count of 60 is safe for shorter and empty texts. The helpers use std::size_t and std::string_view, so I include their headers directly. The values that EXPECT_EQ prints by itself keep their full length, because shortening them could hide the very difference being reported.

The expectations themselves stay as strict as they are: the same addresses, the same lengths, and -1 with an empty buffer in the two cases that do not fit. Filling out again before each of those two calls makes the emptiness checks stricter, because the zero must now come from the call under test. This asks only for what the header already states, so the tests should pass with the present implementation. What they pin down more firmly is that a refusal for lack of room always terminates the buffer at its first byte.

@@ -1,14 +1,44 @@
 // The snapshot address composed from ONVIF_SNAPSHOT_URI's pattern.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/media/snapshot.h"
 
 namespace {
 
 constexpr const char kOrigin[] = "http://192.168.1.20:8080";
+
+// A pattern or token as a failure message names it: in quotes, the bytes
+// outside printable ASCII as \xNN, a long one cut and its size put behind.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  constexpr const char kDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[byte >> 4];
+      s += kDigits[byte & 0x0f];
+    }
+  }
+  s += '"';
+  if (text.size() > kMost) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The string a call left in out.  Without a terminating zero in its cap
+// bytes this says so, rather than reading on behind the buffer.
+std::string written(const char* out, std::size_t cap) {
+  if (std::memchr(out, '\0', cap) == nullptr) return "(no terminating zero)";
+  return out;
+}
 
 TEST(SnapshotUri, ComposedFromPlausiblePatternsOnly) {
   const std::string long1024 = "/" + std::string(1023, 'a'), long1025 = "/" + std::string(1024, 'a');
@@ -53,8 +83,9 @@
     char out[2048];
     std::memset(out, 'X', sizeof out);
     const int n = media::composesnapshoturi(c.pattern, c.token, kOrigin, out, sizeof out);
-    EXPECT_EQ(std::string(out), c.expected) << c.pattern;
-    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.pattern;
+    const std::string what = "pattern " + shown(c.pattern) + ", token " + shown(c.token);
+    EXPECT_EQ(written(out, sizeof out), c.expected) << what;
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << what;
   }
 }
 
@@ -63,12 +94,15 @@
   std::memset(out, 'X', sizeof out);
   // 24 + 15 = 39 characters fit; one more does not.
   EXPECT_EQ(media::composesnapshoturi("/snap/%t.jpg", "abcde", kOrigin, out, sizeof out), 39);
-  EXPECT_STREQ(out, "http://192.168.1.20:8080/snap/abcde.jpg");
+  EXPECT_EQ(written(out, sizeof out), "http://192.168.1.20:8080/snap/abcde.jpg");
+  // Filled anew before each call: the empty string has to come from it.
+  std::memset(out, 'X', sizeof out);
   EXPECT_EQ(media::composesnapshoturi("/snap/%t.jpg", "abcdef", kOrigin, out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(written(out, sizeof out), "");
   // An encoded byte is three characters, and is not cut either: 37 + 3.
+  std::memset(out, 'X', sizeof out);
   EXPECT_EQ(media::composesnapshoturi("/snap/%t", "abcdefg ", kOrigin, out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(written(out, sizeof out), "");
 }
 
 }  // namespace
